The category store tests check that clearing the database leaves old records in the category file behind the new, lower count. No test, however, opens a file in that state. Cover it: records behind the count must not show up as categories, whether they are live or tombstones, and they must not influence the next new id or the free slot. A database that was cleared should also be closed and opened again, and still have just its two categories, read from the file and not recreated. Otherwise deleted categories could silently come back after a clear.

ClearKeepsOldBytesBehindTheNewCount pins a deliberate property of the file: after InitializeDB the count is 2, while record 2 still reads "C2" and the file keeps its full size of five records. The last assertion then asks the store behind the same open handle for a new id. That store got its count by being cleared in memory, so the assertion says nothing about what a later open makes of the leftover records. The risk lies in the later open, because a loader that went by the file size instead of the count would bring old categories back.

The fixture cannot express such a file today. WriteCategories sizes its vector by n, fills n records and passes the same n to ContainerBytes as the count, so the count and the number of records always agree. A tombstone behind the count is impossible as well, since a position of n or more would index past the end of the vector. The helper therefore needs a way to write more records than the header counts.

I give WriteCategories a third parameter, behind, with a default of 0. The vector and the loop run to n + behind, while ContainerBytes still receives n. With the default, n + behind equals n, so the existing calls with two arguments write the same file as before. The extra records go through the same loop as the counted ones, which gives them proper names, ids and flags. That matters because a leftover record should look like a perfectly good category, so that only the count can be the reason for leaving it out.

One alternative is to produce the state by calling InitializeDB first in every test. That always ends at a count of 2 with default content in the counted part, and it makes a loading test depend on clearing working correctly. Another is to patch the count bytes of a finished file inside each test, which repeats knowledge of the layout that the helper already leaves to ContainerBytes. An explicit number of records behind the count keeps the calls short and lets me choose which of those records are tombstones.

The tombstone case shows the difference best. At present, WriteCategories(6, {5}) gives a count of 6 with position 5 free, so the expected new id is 5. With WriteCategories(4, {5}, 2) the file holds the same six records, but the header says 4. The new id must then be 4, and FindFreeSlot must answer MVDB_ERR_OUT_OF_RANGE, because there is no tombstone among positions 0 to 3. I place the tombstone at 5 and not at 4 on purpose: at 4, a store that wrongly reused it would also answer 4 as the new id, and that check would prove nothing.

The live case uses WriteCategories(4, {}, 2). Before opening the database, the test confirms its own setup: the count in the file is 4, the size is 174 + 6 * 592 bytes, and record 5 is named "C5". Without these checks, a helper that quietly stopped writing the extra records would leave the test passing for the wrong reason. After the open, position 3 must still give 0x103, while positions 4 and 5 must be refused by both GetAccessFlags and CheckParent. Record 4 carries flags 0x104 in the file, so a loader that ignored the count would answer 0 there and the test would fail.

I also check StartedAfresh in the live case and after the reopen. CategoryDatabase documents it as true when loading gave the categories their default content, for example because the file could not be read. For the reopened database this check is essential: a clear leaves two categories, and the same defaults would come from a file that was rejected and replaced. A count of 2 alone could not tell those outcomes apart. Requiring StartedAfresh to be false shows that the two categories come from the file.

The clear test continues after its present last assertion. It closes the handle first, because only one database may be open at a time, and then opens a second OpenDatabase on the same folder. The expected values are a count of 2, a new id of 2 and MVDB_ERR_OUT_OF_RANGE for position 2, the position whose bytes still read "C2". Calling Close explicitly is safe next to the destructor, since Close sets the handle to MVDB_INVALID_HANDLE and a second call then does nothing.

I expect these checks to hold with the library as it is. The shared loading code reads the count from the header and asks for the whole records available for that count, which is probably the smaller of the count and what the file holds. I leave out the opposite case, a header that claims more records than the file contains. What the category store does with a short file is a separate question about damaged files, and it would need its own look at the loading rules.

A few comments have to follow. The description at the top says that the last test clears the database and then inspects the file, which is no longer the whole story once it reopens the database. The remark about 592 refers to a single expected file size, and now a second test relies on the same stride. The helper's own comment must say that the extra records are numbered on from n and left out of the count, so that the meaning of the third argument is clear at the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the category store read back from a category file written byte by byte before the
  * database opens. Each test calls WriteCategories first, opens the database, then asks the store
- * loaded behind the handle about new ids, free slots, access flags and parents. The last test
- * clears the database through InitializeDB and then inspects the file itself.
+ * loaded behind the handle about new ids, free slots, access flags and parents. Some files hold
+ * more records than their header counts; those must stay unseen. The last test clears the
+ * database through InitializeDB, inspects the file itself and then opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 class CategoryStoreTest : public test::DatabaseTest {
 protected:
     // Writes a category file with live categories at positions 0 to n - 1,
-    // tombstones where asked.
-    void WriteCategories(int32_t n, std::vector<int32_t> tombstones) {
-        std::vector<CategoryInfo> records(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
+    // tombstones where asked. `behind` further records, numbered on from n,
+    // follow them in the file without being counted in its header, as a
+    // clear leaves old records; a tombstone may lie among them too.
+    void WriteCategories(int32_t n, std::vector<int32_t> tombstones, int32_t behind = 0) {
+        const int32_t written = n + behind;
+        std::vector<CategoryInfo> records(static_cast<size_t>(written));
+        for (int32_t i = 0; i < written; ++i) {
             CategoryInfo& r = records[static_cast<size_t>(i)];
-            // 592 is also the per-record stride behind the file size expected in
-            // ClearKeepsOldBytesBehindTheNewCount.
+            // 592 is also the per-record stride behind the file sizes expected in
+            // LiveRecordsBehindTheCountAreNoCategories and ClearKeepsOldBytesBehindTheNewCount.
             r.recordSize = 592;
             r.categoryId = i;
             std::snprintf(r.categoryName, sizeof r.categoryName, "C%d", i);
@@ -37,6 +41,7 @@
         }
         // Status 4 turns a record into a tombstone; the tests then see it as absent.
         for (int32_t t : tombstones) records[static_cast<size_t>(t)].categoryStatus = 4;
+        // The header counts n records, however many follow it.
         test::WriteFileBytes(categoryFile(),
                              test::ContainerBytes(DBAccount{}, n, test::RecordBytes(records)));
     }
@@ -62,6 +67,18 @@
     EXPECT_EQ(store.FindFreeSlot(), MVDB_ERR_OUT_OF_RANGE);
 }
 
+// The tombstone at 5 lies behind the count of 4, so it is no slot to reuse. At 4 it would not
+// tell a reused slot from the count.
+TEST_F(CategoryStoreTest, TombstoneBehindTheCountIsNoFreeSlot) {
+    WriteCategories(4, {5}, 2);
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    const CategoryDatabase& store = FromHandle(db.get())->categories();
+    EXPECT_EQ(store.GetCount(), 4);
+    EXPECT_EQ(store.NewCategoryId(), 4);
+    EXPECT_EQ(store.FindFreeSlot(), MVDB_ERR_OUT_OF_RANGE);
+}
+
 TEST_F(CategoryStoreTest, AccessFlagsAndParentsOfLiveCategoriesOnly) {
     WriteCategories(4, {2});
     test::OpenDatabase db;
@@ -79,8 +96,29 @@
     EXPECT_EQ(store.CheckParent(3), 0);
 }
 
+// Records 4 and 5 are whole and live in the file; only the count of 4 leaves them out.
+TEST_F(CategoryStoreTest, LiveRecordsBehindTheCountAreNoCategories) {
+    WriteCategories(4, {}, 2);
+    const std::string file = test::ReadFileBytes(categoryFile());
+    ASSERT_EQ(test::CountInFile(file), 4);
+    ASSERT_EQ(file.size(), 174u + 6 * 592);
+    ASSERT_STREQ(test::RecordInFile<CategoryInfo>(file, 5).categoryName, "C5");
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    const CategoryDatabase& store = FromHandle(db.get())->categories();
+    EXPECT_FALSE(store.StartedAfresh());
+    EXPECT_EQ(store.NewCategoryId(), 4);
+    uint32_t flags = 0;
+    EXPECT_EQ(store.GetAccessFlags(3, &flags), 0);
+    EXPECT_EQ(flags, 0x103u);
+    for (int32_t position : {4, 5}) {
+        EXPECT_EQ(store.GetAccessFlags(position, &flags), MVDB_ERR_OUT_OF_RANGE) << position;
+        EXPECT_EQ(store.CheckParent(position), MVDB_ERR_OUT_OF_RANGE) << position;
+    }
+}
+
 // After InitializeDB the count drops to 2 while the file keeps the 174-byte header plus all five
-// records, so record 2 still reads "C2".
+// records, so record 2 still reads "C2". Opening the file again does not bring it back.
 TEST_F(CategoryStoreTest, ClearKeepsOldBytesBehindTheNewCount) {
     WriteCategories(5, {});
     test::OpenDatabase db;
@@ -91,6 +129,17 @@
     EXPECT_EQ(file.size(), 174u + 5 * 592);
     EXPECT_STREQ(test::RecordInFile<CategoryInfo>(file, 2).categoryName, "C2");
     EXPECT_EQ(FromHandle(db.get())->categories().NewCategoryId(), 2);
+
+    db.Close();
+    test::OpenDatabase reopened;
+    ASSERT_TRUE(reopened.ok());
+    const CategoryDatabase& store = FromHandle(reopened.get())->categories();
+    // The defaults are two categories as well, so make sure these came from the file.
+    EXPECT_FALSE(store.StartedAfresh());
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.NewCategoryId(), 2);
+    uint32_t flags = 0;
+    EXPECT_EQ(store.GetAccessFlags(2, &flags), MVDB_ERR_OUT_OF_RANGE);
 }
 
 }  // namespace
